The mail settings tests prove too little about single fields. The round-trip test checks overall equality first, so a mismatch stops it before any check that names a field. The comparison function is hardly tested on settings that differ in one field, and falling back on given settings is checked with a file that holds the server alone. Make failures name the field, and cover each field for comparison, rewriting over an existing file and falling back when its key is missing. Also cover bodies longer than nine lines, unrelated sections surviving a rewrite, and whether mail counts as set up.

The first thing I notice is the order of checks in the round-trip test. Its comment promises that a failure names the value that differs, but `QVERIFY(sameMailSettings(read, written))` comes before the `QCOMPARE` calls on the server and the password. `QVERIFY` leaves the test function when it fails, so those named comparisons never run in the case they are meant for.

Take settings written with port 587 that come back with port 25. Under the present lines the output only says that `sameMailSettings(read, written)` is false, and I would have to start a debugger to learn which field is wrong. I want the output to show "port = 25" against "port = 587" straight away.

The second weakness is that the tests trust `sameMailSettings` as a judge without testing the judge much. By its own comment, the round-trip test only proves that not every pair of settings compares equal. If the function forgot to look at the sender address, a round trip that lost the address would still pass that equality check. The fallback test near the end has the same problem, because its conclusion is a single `sameMailSettings(s, shown)`.

So I want a field comparison that does not depend on the function under test. `fieldTexts` turns a `MailSettings` into a list with one text per field, such as "server = ..." or "port = 587", and with the active flag, subject and body of each notice under its `noticeKey`. `QCOMPARE` on two of these lists reports the first entry that differs, and that entry carries the field name and both values.

I keep a body as one entry instead of one entry per line. Otherwise two bodies of different length would give lists of different sizes, and the report might speak of sizes instead of the field. The entry also holds the line count, so an empty body and a body with one empty line do not look alike.

I could write a comparison helper full of `QCOMPARE` calls instead, but a failing macro in a helper returns only from the helper, and the calling test carries on. A list that the test itself compares avoids that. In the round trip and in the fallback test I put the list comparison in front of `sameMailSettings` and keep the existing checks, so nothing that is verified now is lost.

For the per-field cases I need a way to alter one field at a time. `fieldChanges` returns a name and a function for each of them: nine for the general settings and three for each notice. I use functions rather than ready-made altered copies because one test needs a single change and another needs all the changes applied to one object. That is why `<functional>` comes in.

The comparison test then applies each change to a copy of the Turkish settings and expects `sameMailSettings` to say no in both directions. It also applies the same change to a second copy and expects yes. The header describes the function as comparing field by field, so this asks for nothing beyond its contract. A forgotten field makes the test fail with that field's name.

The rewrite test writes the full settings, writes them again over the same file with one field changed, and reads the result with the default fallback. The password and the sent message change to empty, which is a useful case because the old text must really disappear from the file. If the old password stayed behind, the list would show it against an empty value.

For falling back, I prefer to take keys out of a complete file over writing one small file per key. The test walks through the sections and keys that the writer produced, removes one key in memory with `removeKey`, and reads with a fallback that differs in every field. With `Porta` removed and a fallback port of 588, exactly one entry must change, to "port = 588". If I sort the collected entries at the end and compare them with the fallback's own list, I also know that every field has fallen back once.

Numbered body lines need an exception there. `Satirlar` decides how many lines are read, and a missing numbered line gives an empty line, not the fallback's line, so removing `Mensagem1` is a different case. `isBodyLine` recognises these keys by the `Mensagem` prefix and a digit at the end, which leaves `MensagemEmailEnviado` in the walk as an ordinary setting. Removing `Satirlar` itself must bring in the fallback's whole body, as the header says.

The stale line test covers a body of one line replacing a few numbered ones. I add a sequence of 2, 12, 10 and 1 lines through the same file, because two-digit numbers are where careless handling of key names would show. After the step from 12 to 10, `Mensagem10` must exist, `Mensagem11` must not, and exactly 10 numbered keys must remain. The final step to one line checks that `Mensagem10` and its neighbours are not mistaken for `Mensagem1`.

The cleanup must also stay inside its own section. I put a `[Genel]` section in front of the hand-written file, with a `Mensagem3` key of its own holding "kalan". The stale `Mensagem3` in `[Posta.SenhaForcada]` goes away while the one in `[Genel]` keeps its value. The present input has no section outside the mail settings, so a cleanup that reached too far would pass unnoticed.

Lastly, the table of missing values says nothing about `hasMailSettings`, though it has rows both with and without `[Posta]`. The expected answer follows from the bytes of each row, because `[Posta.SenhaTrocada]` does not contain the text "[Posta]" with its closing bracket. I therefore derive it with `file.contains("[Posta]")` and need no further column. I read through the same `IniFile` object afterwards, so both answers are about the same content. None of this asks for a change in the program, since each expectation rests on the documented behaviour of the settings functions and `IniFile`.

@@ -5,7 +5,8 @@
  * by numbered Mensagem keys. A test writes through one IniFile and calls save, then opens a new
  * IniFile on the same path to read the values back. The tests check the raw bytes for code page
  * text, CRLF ends and quoting, that a rewrite drops stale body lines, and that absent or bad
- * values fall back to defaults or to a MailSettings passed in.
+ * values fall back to defaults or to a MailSettings passed in. Comparing, rewriting and falling
+ * back are also tested one field at a time, with the changes listed in fieldChanges.
  */
 #include "inifile.h"
 #include "mailsettingsfile.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace belvira;
 using namespace Qt::StringLiterals;
@@ -64,6 +66,71 @@
     return s;
 }
 
+void writeSettings(const QString &path, const MailSettings &settings)
+{
+    IniFile ini(path);
+    writeMailSettings(ini, settings);
+    QVERIFY(ini.save());
+}
+
+/** True for Mensagem1, Mensagem2 and so on, but not for MensagemEmailEnviado. */
+bool isBodyLine(const QString &key)
+{
+    return key.startsWith(u"Mensagem"_s) && key.back().isDigit();
+}
+
+/** One "field = value" text per field: comparing two such lists names the field that differs. */
+QStringList fieldTexts(const MailSettings &s)
+{
+    QStringList texts { u"attached = %1"_s.arg(int(s.attached)), u"server = "_s + s.server,
+        u"port = %1"_s.arg(s.port), u"user = "_s + s.user, u"password = "_s + s.password,
+        u"senderName = "_s + s.senderName, u"senderAddress = "_s + s.senderAddress,
+        u"forgottenLinkCaption = "_s + s.forgottenLinkCaption,
+        u"sentMessage = "_s + s.sentMessage };
+    for (int i = 0; i < kMailNoticeCount; ++i) {
+        const QString key = MailSettings::noticeKey(MailNotice(i));
+        const MailNoticeText &n = s.notices[size_t(i)];
+        texts << u"%1.active = %2"_s.arg(key).arg(int(n.active));
+        texts << key + u".subject = "_s + n.subject;
+        // The whole body is one text, so that every list has the same number of entries.
+        texts << u"%1.body = %2 lines: "_s.arg(key).arg(n.body.size()) + n.body.join(u'|');
+    }
+    return texts;
+}
+
+/** A change to one field of turkishSettings() that gives it another value. */
+struct FieldChange
+{
+    QString field;
+    std::function<void(MailSettings &)> apply;
+};
+
+/** One change for every field. */
+QList<FieldChange> fieldChanges()
+{
+    QList<FieldChange> changes {
+        { u"attached"_s, [](MailSettings &s) { s.attached = !s.attached; } },
+        { u"server"_s, [](MailSettings &s) { s.server += u".yedek"_s; } },
+        { u"port"_s, [](MailSettings &s) { ++s.port; } },
+        { u"user"_s, [](MailSettings &s) { s.user += u"2"_s; } },
+        { u"password"_s, [](MailSettings &s) { s.password.clear(); } },
+        { u"senderName"_s, [](MailSettings &s) { s.senderName += u" (yeni)"_s; } },
+        { u"senderAddress"_s, [](MailSettings &s) { s.senderAddress += u".yedek"_s; } },
+        { u"forgottenLinkCaption"_s, [](MailSettings &s) { s.forgottenLinkCaption += u"!"_s; } },
+        { u"sentMessage"_s, [](MailSettings &s) { s.sentMessage.clear(); } },
+    };
+    for (size_t i = 0; i < size_t(kMailNoticeCount); ++i) {
+        const QString key = MailSettings::noticeKey(MailNotice(i));
+        changes.append(FieldChange { key + u".active"_s,
+            [i](MailSettings &s) { s.notices[i].active = !s.notices[i].active; } });
+        changes.append(FieldChange { key + u".subject"_s,
+            [i](MailSettings &s) { s.notices[i].subject += u" (yeni)"_s; } });
+        changes.append(FieldChange { key + u".body"_s,
+            [i](MailSettings &s) { s.notices[i].body.append(u"ek satır"_s); } });
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestMailSettingsFile : public QObject
@@ -85,6 +152,22 @@
         m_path = m_dir.filePath(u"Settings%1.ini"_s.arg(++serial));
     }
 
+    void aDifferenceInAnyFieldIsSeen()
+    {
+        const MailSettings settings = turkishSettings();
+        QVERIFY(sameMailSettings(settings, turkishSettings()));
+        for (const FieldChange &change : fieldChanges()) {
+            MailSettings changed = settings;
+            change.apply(changed);
+            QVERIFY2(!sameMailSettings(settings, changed), qPrintable(change.field));
+            QVERIFY2(!sameMailSettings(changed, settings), qPrintable(change.field));
+            // The same change on both sides makes them equal again.
+            MailSettings twin = settings;
+            change.apply(twin);
+            QVERIFY2(sameMailSettings(changed, twin), qPrintable(change.field));
+        }
+    }
+
     void everyFieldSurvivesTheFileInTheCodePage()
     {
         const MailSettings written = turkishSettings();
@@ -96,8 +179,10 @@
         const IniFile ini(m_path);
         QVERIFY(hasMailSettings(ini));
         const MailSettings read = readMailSettings(ini);
-        // Equality is checked as a whole, then on a few fields so that a failure names the value
-        // that differs. The last check proves that not every pair of settings compares equal.
+        // The field texts come first, so that a failure names the field that differs; then
+        // sameMailSettings has to agree. The last check proves that not every pair of settings
+        // compares equal.
+        QCOMPARE(fieldTexts(read), fieldTexts(written));
         QVERIFY(sameMailSettings(read, written));
         QCOMPARE(read.server, written.server);
         QCOMPARE(read.password, written.password);
@@ -143,6 +228,7 @@
         // The SenhaForcada body starts with a count of 2, three numbered lines, a stray Mensagem17
         // and a hand-added MensagemX.
         writeBytes(m_path,
+            "[Genel]\r\nDil=tr\r\nMensagem3=kalan\r\n"
             "[Posta]\r\nEtkin=1\r\n[Posta.SenhaForcada]\r\nSatirlar=2\r\nMensagem1=a\r\n"
             "Mensagem2=b\r\nMensagem3=eski\r\nMensagem17=daha eski\r\nMensagemX=el ile\r\n");
         MailSettings s;
@@ -152,6 +238,9 @@
         writeMailSettings(ini, s);
         QVERIFY(ini.save());
         const IniFile again(m_path);
+        // A section that is not about mail keeps its keys, even one named like a body line.
+        QCOMPARE(again.keys(u"Genel"_s), QStringList({ u"Dil"_s, u"Mensagem3"_s }));
+        QCOMPARE(again.readString(u"Genel"_s, u"Mensagem3"_s, {}), u"kalan"_s);
         const QString section = u"Posta.SenhaForcada"_s;
         // Writing a one-line body removes Mensagem2, Mensagem3 and Mensagem17 but keeps MensagemX.
         // Existing keys keep their places, and the new Ativo and Titulo keys are added after them.
@@ -162,6 +251,30 @@
         QCOMPARE(again.readString(section, u"Satirlar"_s, {}), u"1"_s);
         QCOMPARE(readMailSettings(again).notice(MailNotice::PasswordForced).body,
             QStringList { u"tek satır"_s });
+    }
+
+    void aBodyGrowsAndShrinksPastNineLines()
+    {
+        const QString section = u"Posta.AdicionaUsuario"_s;
+        QStringList all;
+        for (int i = 1; i <= 12; ++i)
+            all << u"satır %1"_s.arg(i);
+        // Every step writes over the file of the step before it.
+        for (int lines : { 2, 12, 10, 1 }) {
+            const QStringList body = all.mid(0, lines);
+            MailSettings s;
+            s.notice(MailNotice::UserAdded).body = body;
+            writeSettings(m_path, s);
+            const IniFile ini(m_path);
+            QCOMPARE(readMailSettings(ini).notice(MailNotice::UserAdded).body, body);
+            QCOMPARE(ini.readInteger(section, u"Satirlar"_s, -1), lines);
+            int numbered = 0;
+            for (const QString &key : ini.keys(section))
+                numbered += isBodyLine(key) ? 1 : 0;
+            QCOMPARE(numbered, lines);
+            QVERIFY(ini.contains(section, u"Mensagem%1"_s.arg(lines)));
+            QVERIFY(!ini.contains(section, u"Mensagem%1"_s.arg(lines + 1)));
+        }
     }
 
     void textsKeepTheirBlanksAndQuotes()
@@ -189,6 +302,20 @@
             m_path, "[Posta]\r\n[Posta.AlteraUsuario]\r\nSatirlar=1\r\nMensagem1=\"  madde\"\r\n");
         QCOMPARE(readMailSettings(IniFile(m_path)).notice(MailNotice::UserChanged).body,
             QStringList { u"  madde"_s });
+    }
+
+    void aRewriteReplacesJustTheFieldThatChanged()
+    {
+        const MailSettings first = turkishSettings();
+        for (const FieldChange &change : fieldChanges()) {
+            writeSettings(m_path, first);
+            MailSettings second = first;
+            change.apply(second);
+            writeSettings(m_path, second);
+            const MailSettings read = readMailSettings(IniFile(m_path));
+            QCOMPARE(fieldTexts(read), fieldTexts(second));
+            QVERIFY2(sameMailSettings(read, second), qPrintable(change.field));
+        }
     }
 
     void missingValuesGiveTheDefaults_data()
@@ -240,7 +367,10 @@
         // An empty row writes no file, so the reader is given a path that does not exist.
         if (!file.isEmpty())
             writeBytes(m_path, file);
-        const MailSettings s = readMailSettings(IniFile(m_path));
+        const IniFile ini(m_path);
+        // Only [Posta] itself means that mail was set up, with or without keys in it.
+        QCOMPARE(hasMailSettings(ini), file.contains("[Posta]"));
+        const MailSettings s = readMailSettings(ini);
         QCOMPARE(s.attached, attached);
         QCOMPARE(s.port, port);
         QCOMPARE(s.notice(MailNotice::PasswordChanged).body, body);
@@ -262,6 +392,42 @@
         }
     }
 
+    void aKeyTakenOutFallsBackAlone()
+    {
+        const MailSettings written = turkishSettings();
+        // The fallback differs from the file in every field.
+        MailSettings fallback = written;
+        for (const FieldChange &change : fieldChanges())
+            change.apply(fallback);
+        writeSettings(m_path, written);
+        const QStringList writtenTexts = fieldTexts(written);
+        QStringList fellBack;
+        const IniFile whole(m_path);
+        for (const QString &section : whole.sections()) {
+            for (const QString &key : whole.keys(section)) {
+                // A missing body line reads as an empty line, not as the fallback's line.
+                if (isBodyLine(key))
+                    continue;
+                IniFile ini(m_path);
+                ini.removeKey(section, key);
+                const QStringList texts = fieldTexts(readMailSettings(ini, fallback));
+                QStringList changed;
+                for (qsizetype i = 0; i < texts.size(); ++i) {
+                    if (texts.at(i) != writtenTexts.at(i))
+                        changed << texts.at(i);
+                }
+                const QString where = section + u'/' + key;
+                QVERIFY2(changed.size() == 1, qPrintable(where));
+                fellBack << changed.first();
+            }
+        }
+        // Every field fell back once, to the fallback's value.
+        QStringList expected = fieldTexts(fallback);
+        expected.sort();
+        fellBack.sort();
+        QCOMPARE(fellBack, expected);
+    }
+
     void aMissingKeyKeepsTheValueGivenToFallBackOn()
     {
         writeBytes(m_path, "[Posta]\r\nServidorSMTP=yeni.sunucu\r\n");
@@ -270,6 +436,7 @@
         // built-in defaults, so only the server, the one key the file holds, changes.
         const MailSettings s = readMailSettings(IniFile(m_path), shown);
         shown.server = u"yeni.sunucu"_s;
+        QCOMPARE(fieldTexts(s), fieldTexts(shown));
         QVERIFY(sameMailSettings(s, shown));
     }
 };
